The pixel shader constant and memory draw code in this file relies on bare numbers. SetPixelShaderConstant writes a constant's layout as 4 and 16 in several expressions and reads its log values through hand-computed byte offsets. DrawPrimitiveUP compares its size with an unexplained 0x10000000u. A reader has to work out what each number means, and the copy and the log could drift apart. Please make these sizes say what they are, and make the log's reading of the constants plain. Results, log text and accepted ranges must stay exactly as they are today.

The weakness here is readability, not behaviour. In setPixelShaderConstant the layout of one constant, four floats in 16 bytes, is spelled three ways: the logging loop runs to count * 4, steps through the data at n * 4, and copies 4 bytes each time, while the final memcpy uses first * 4 and count * 16. The first of those 4s means floats per constant, whereas the second and third mean bytes per float. They are equal by coincidence, and nothing in the loop tells them apart.

The loop is also an awkward way to read an array of floats. It casts data to a byte pointer, copies one value at a time into a local, and carries valid in its condition so that a refused call never touches the data. That last point matters, because data may be null, but hiding it in a for condition makes the rule easy to miss. Choosing between the formatted values and an empty string in one expression states it directly.

So I name the two facts about a constant, constantFloats and constantBytes, next to the existing constantCount, and derive the byte size from sizeof(float). The formatting moves into a file-local helper, constantsText, which copies the whole range into a float array and then joins the elements. I considered casting data to const float* and indexing that, which is shorter. However, data is a const void* with no alignment promise, and the present memcpy is safe for any address, so I keep a memcpy and do it once for the whole range.

The helper's array has room for constantCount constants, which is 32 floats. That is only safe because the caller checks the range first: valid requires first below 8 and count at most 8 - first, so count can never exceed 8 when constantsText runs. I write that precondition in the helper's comment. A count of 0 with good data still counts as valid today and logs empty brackets, and it still does, since the copy is empty and the loop body never runs.

Take first 2 and count 3. The present code copies 48 bytes to element 8 of pixelConstants_; with the names it is 2 * constantFloats, again 8, and 3 * constantBytes, again 48. For one constant holding 1, 0.5, 0 and 1, the present loop produces the text "1 0.5 0 1" between the brackets, and the helper produces the same, because it uses the same d3d_float_text and the same separator rule. With null data both forms log empty brackets and return D3DERR_INVALIDCALL.

The stored array is declared in the device's header with its own 8 * 4, so the new names could silently disagree with it if somebody changed one side. A static_assert beside the copy compares sizeof(pixelConstants_) with constantCount * constantBytes, both 128 today. It costs nothing at run time and turns a later mismatch into a build error instead of an overrun or a half-used array.

In drawPrimitiveUP the limit 0x10000000u is 268435456 bytes, or 256 MiB, which few readers see at a glance. I call it userVertexBytesLimit, write it as 256u * 1024 * 1024, and move the remark about the lossless cast to its definition, since that is a reason for the limit and not for the multiplication. The comparison stays a strict greater-than: 16384 vertices of 16384 bytes come to exactly the limit and pass this test as before, while 16385 such vertices come to 268451840 bytes and are refused. The constant is 64 bits wide like bytes, so the comparison involves no narrowing.

Callers notice none of this. The paint code sets one or two constants starting at register 0, and the text drawing sends a strip of two triangles, so both stay well inside the ranges. A test worth having would record a call with two constants and compare the complete log line, then do the same for null data and for first 6 with count 3, both of which must show empty brackets. The existing check that null data is refused already covers the result code.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::uint32_t constantCount = 8;
+// The layout of one constant: its floats, and the bytes they take.
+constexpr std::uint32_t constantFloats = 4;
+constexpr std::uint32_t constantBytes = constantFloats * sizeof(float);
+
+// The most vertex data one drawPrimitiveUP takes, 256 MiB. It also keeps the size within 32 bits,
+// so the cast for the buffer's fill is lossless.
+constexpr std::uint64_t userVertexBytesLimit = 256u * 1024 * 1024;
+
+// The floats of count constants as the record log shows them, with a space between. The caller has
+// checked that data is not null and that count is at most constantCount.
+std::string constantsText(const void* data, std::uint32_t count) {
+    // Copied, not read through a float pointer, because data need not be aligned.
+    float values[constantCount * constantFloats] = {};
+    std::memcpy(values, data, count * constantBytes);
+    std::string text;
+    for (std::uint32_t n = 0; n < count * constantFloats; ++n) {
+        text += (n == 0 ? "" : " ") + d3d_float_text(values[n]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,22 +113,20 @@
     // With first 6, a count of 2 passes and 3 is refused.
     bool valid = data != nullptr && first < constantCount && count <= constantCount - first;
     if (recording()) {
-        std::string values;
         // A refused call is logged with empty brackets, since its data may be null or too short to
         // read.
-        for (std::uint32_t n = 0; valid && n < count * 4; ++n) {
-            float value;
-            std::memcpy(&value, static_cast<const std::uint8_t*>(data) + n * 4, 4);
-            values += (n == 0 ? "" : " ") + d3d_float_text(value);
-        }
+        std::string values = valid ? constantsText(data, count) : std::string();
         log("SetPixelShaderConstant(" + std::to_string(first) + ", [" + values + "], " +
             std::to_string(count) + ")");
     }
     if (!valid) {
         return D3DERR_INVALIDCALL;
     }
-    // A constant is four floats, 16 bytes: first 2 with count 3 writes 48 bytes from element 8 on.
-    std::memcpy(&pixelConstants_[first * 4], data, count * 16);
+    static_assert(sizeof(pixelConstants_) == constantCount * constantBytes,
+                  "pixelConstants_ must hold exactly constantCount constants");
+    // The array counts in floats, the copy in bytes: first 2 with count 3 writes 48 bytes from
+    // element 8 on.
+    std::memcpy(&pixelConstants_[first * constantFloats], data, count * constantBytes);
     ++stateChanges_;
     return D3D_OK;
 }
@@ -121,11 +139,10 @@
     }
     std::uint32_t count = d3d_primitive_elements(type, primitiveCount);
     // Multiplied in 64 bits so that the limit below sees the true size: 65536 vertices of 65536
-    // bytes would come out as 0 in 32 bits. The limit also makes the later cast to 32 bits
-    // lossless.
+    // bytes would come out as 0 in 32 bits.
     std::uint64_t bytes = std::uint64_t{count} * stride;
     if (!inScene_ || data == nullptr || stride == 0 || fvf_ == 0 || primitiveCount == 0 ||
-        count == 0 || bytes > 0x10000000u) {
+        count == 0 || bytes > userVertexBytesLimit) {
         return D3DERR_INVALIDCALL;
     }
     // Made at the first such draw, then kept and refilled by later ones.
